ListUndo::undo and ListUndo::redo each end with their own copy of the same steps for writing a snapshot back and announcing the history change. Keep that sequence in one place so the two cannot drift apart, with results, error texts and signals unchanged.

Once undo and redo have fetched their snapshot from m_history, they finish identically. Each returns false if rows is empty; otherwise it calls restore, keeps the result in ok, emits historyChanged and returns ok. The only real difference in these endings is whether the rows come from m_history.undo() or m_history.redo(). The emission is the fragile part, because it has to happen on failure as well as on success, and today that rule is spelled out twice without a word about why.

I move the emission to the end of restore, which is private and, as far as I know, serves only these two functions; that is worth a quick search before I start. Each caller then shrinks to fetching rows and returning rows && restore(*rows, error). A separate shared helper for the tail would need a declaration in the class or a free function that is handed the signal, which is more machinery than the duplication deserves. The signature of restore stays as it is, so the header is unaffected.

Order matters for anything connected to the signal. At present, m_restoring is already false and error is already filled when historyChanged goes out, and placing the emission just before the return in restore preserves both. It must not depend on status: EditHistory makes the returned rows its base as it hands them back, so the history has moved even if the list could not be written. I put that reason in a comment.

Take an undo where m_history.undo() yields no rows: the present code returns false without reaching restore or the emission, and the short-circuit in the new expression does the same. If rows holds a snapshot but restoreRows fails with the message "disk full", both forms set error to "disk full", emit historyChanged once from this ending and return false. A test should pin down both cases for undo and redo, plus a successful restore that returns true with that same single emission.

@@ -98,6 +98,9 @@
     m_restoring = false;
     if (!status)
         error = QString::fromStdString(status.message());
+    // The history has moved even when the list could not be written, so this is
+    // announced either way.
+    emit historyChanged();
     return static_cast<bool>(status);
 }
 
@@ -106,12 +109,8 @@
         return false;
     // Changes not yet made a step are the step undo takes back.
     commitPending();
-    auto rows = m_history.undo();
-    if (!rows)
-        return false;
-    const bool ok = restore(*rows, error);
-    emit historyChanged();
-    return ok;
+    const auto rows = m_history.undo();
+    return rows && restore(*rows, error);
 }
 
 bool ListUndo::redo(QString& error) {
@@ -119,12 +118,8 @@
         return false;
     if (commitPending())
         return false; // a new edit: nothing left to redo
-    auto rows = m_history.redo();
-    if (!rows)
-        return false;
-    const bool ok = restore(*rows, error);
-    emit historyChanged();
-    return ok;
+    const auto rows = m_history.redo();
+    return rows && restore(*rows, error);
 }
 
 } // namespace versilla::app
